Processors with AVX2 run the overlap-add of a spectral period eight floats at a time, but the periods that play a frozen oscillator do not benefit. Their gain ramps and oscillator mixing run in plain loops at the build's base instruction set, and so does the overlap-add of a period whose window grows. These loops run on the audio thread for each such period of a voice. Please let them use AVX2 where the processor has it, with the same samples, ramps and gain hand-over as today. Other processors and compilers must keep working as they do now.

The file already has a pattern for choosing the loop width at run time. `overlap_add` is an always-inlined loop, `overlap_add_wide` is the same loop compiled with `target("avx2")`, and a constant filled from `__builtin_cpu_supports("avx2")` lets `overlap_add_period` choose between them. That constant and the macro around it are named after the overlap-add, and the overlap-add is the only loop they serve.

The oscillator loops are written out in the members that need them. `process_standard_period` in mode `kPeriodStandardPlusOsc` fills a gain ramp from `v->osc_gain` to `g2` and adds `v->osc_buf` under that ramp. `process_release_osc` fills the same kind of ramp towards `g1` and overwrites `J` instead of adding to it. `process_period_len_release_osc_strt` adds `osc_buf` at the constant gain `g2` in one of its branches. All of these are compiled for whatever instruction set the whole build targets, which on a generic x86-64 build means SSE registers of four floats at best.

The ramp loops have a second handicap. They read `v->osc_gain` inside the loop while they write floats through `ramp`. As far as the types tell the compiler, each store could change `osc_gain`, so the compiler must either reload it or prove or check that the two are apart. Passing the start gain by value and marking the buffers `__restrict` removes that doubt, and this helps the plain version as well as the wide one.

The `kPeriodWinGrow` case is a slightly different matter. It gathers every `M`-th sample of the larger transform into `tail + q`, then computes `syn[i] * tail[q + i] + syn[q + i] * tail[i]` in place and copies the result to `J`. That formula is exactly what `overlap_add_period` computes, with `tail + q` as the transform and `tail` as the previous second half. Calling it gives this case the AVX2 path without a new kernel, and the copy disappears because the result lands in `J` directly.

For the oscillator I want two kernels. One fills the ramp and applies it, either adding to `J` or replacing it. The other adds the oscillator at a constant gain. The two ramped periods differ only in `+=` against `=`, so a flag tested once outside the loop covers both without a third and a fourth copy. Each kernel gets an AVX2 twin and a small function that picks one, in the same shape as the existing overlap-add.

I considered building the whole file for AVX2, or marking the members themselves with the target attribute. The first would drop processors without AVX2. The second would duplicate the logic around the loops, and these members are virtual overrides that should keep a single definition. I also prefer this to intrinsics: the existing code relies on one loop body compiled twice, so that the arithmetic is written in one place, and the new kernels should rest on the same guarantee.

Identical output is the constraint that matters most. Every element is independent of its neighbours, so the register width does not change the result as long as each product is rounded before the following sum. The target string names `avx2` and not `fma`, so it gives the compiler no permission to fuse multiply-adds. I also keep the ramp and its application as two separate loops, as they are today. Each gain is therefore stored as a float before it multiplies the oscillator.

Take a release period with `q` = 64, `osc_gain` = 0.5 and `g1` = 0.25. The step is -0.25 / 64 = -0.00390625, so `ramp[0]` is 0.5, `ramp[32]` is 0.375 and `ramp[63]` is 0.25390625. If `osc_buf[32]` is 2, then `J[32]` is 0.75. The present loops give these values and the new kernel gives the same ones, and `osc_gain` becomes 0.25 afterwards in both. What differs is the work: 64 floats take eight steps of eight instead of sixteen steps of four.

For the growing window, take one index where `syn[i]` is 0.5, the gathered sample is 3, `syn[q + i]` is 0.25 and `tail[i]` is 4. Both versions put 1.5 + 1 = 2.5 into `J[i]`. The one difference in memory is that `tail[q + i]` holds 2.5 today and will keep the gathered 3. `tail_buf` is declared as scratch of the period synthesis that one voice after another uses, so I see no reader that depends on the overwritten value.

The buffers have to be apart for `__restrict` to be honest. `J` points into `period_buf`, the oscillator is the separate member `osc_buf`, and the ramp is the core's `ramp_buf`, so the oscillator kernels are safe. In the growing window the output is `J` while both inputs lie in the tail buffer. They occupy different halves and are only read, so `overlap_add_period` may be called there. The gathering loop finishes before the call, so overwriting the start of `J` cannot disturb it.

`osc_gain` stays with the callers. The kernel takes the start and end gains as values, and each member stores the new gain after the call, where today it stores it between the two loops. Neither loop needs the updated value, so the order makes no difference. The ramp is still written to the buffer that the caller passes in, so anything that looks at that buffer after the period finds the same numbers.

The names should follow the wider use. A constant called `wide_overlap_add` that also governs oscillator mixing would mislead the next reader, so it becomes `wide_period_loops`, and the macro becomes `TALVEX_WIDE_PERIOD_LOOPS`. The macro is defined in this source file, and the constant sits in the anonymous namespace, so the new names stay local. `overlap_add_period` keeps its signature, which matters because `VoiceKernels.h` declares it for the benchmarks as well.

On a compiler or processor family outside the existing guard, the macro is undefined and the functions that choose fall through to the plain kernels. On x86 without AVX2 the constant is false, and the same plain kernels run. No new condition on the processor is needed, because the oscillator loops need the same feature that the overlap-add already checks for.

A test should compare bits, not tolerances. It can fill `osc_buf`, `J` and the gains with irregular values, run `process_release_osc` for half windows of 64, 128, 256 and 512, and compare `J`, the ramp buffer and `osc_gain` with the scalar formula. A `kPeriodStandardPlusOsc` period should check that the oscillator is added to the spectral part rather than replacing it. One growing period should check `J[0 .. q)` against the explicit overlap-add. Running these on a machine with AVX2 and on one without covers both choices.

@@ -28,17 +28,80 @@
         J[i] = syn[i] * x[i] + syn[q + i] * tail[i];
 }
 
+// The oscillator loop under a gain that moves over the period: ramp[i] := from +
+// _basic_ramp[i] (to - from) / q for i < q, then J[i] := osc[i] ramp[i], or with add
+// J[i] := J[i] + osc[i] ramp[i]. Two loops, so that each gain is rounded to a float
+// before it weighs the oscillator.
+__attribute__((always_inline)) inline void osc_ramped(float* __restrict J, const float* __restrict osc,
+                                                      float* __restrict ramp, float from, float to, int q, bool add)
+{
+    const float* basic = CVoiceNew::_basic_ramp;
+    const float step = (to - from) / static_cast<float>(q);
+    for (int i = 0; i < q; ++i)
+        ramp[i] = from + basic[i] * step;
+    if (add) {
+        for (int i = 0; i < q; ++i)
+            J[i] += osc[i] * ramp[i];
+    } else {
+        for (int i = 0; i < q; ++i)
+            J[i] = osc[i] * ramp[i];
+    }
+}
+
+// J[i] := J[i] + g osc[i] for i < q.
+__attribute__((always_inline)) inline void osc_add(float* __restrict J, const float* __restrict osc, float g, int q)
+{
+    for (int i = 0; i < q; ++i)
+        J[i] += g * osc[i];
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define TALVEX_WIDE_OVERLAP_ADD 1
-// The same on processors with AVX2 (without fused multiply-adds: the products are
-// rounded before they are added, as in the plain loop).
+#define TALVEX_WIDE_PERIOD_LOOPS 1
+// The same loops on processors with AVX2 (without fused multiply-adds: the products are
+// rounded before they are added, as in the plain loops).
 __attribute__((target("avx2"))) void overlap_add_wide(float* __restrict J, const float* __restrict x, const float* syn,
                                                       const float* __restrict tail, int q)
 {
     overlap_add(J, x, syn, tail, q);
 }
-const bool wide_overlap_add = __builtin_cpu_supports("avx2");
+
+__attribute__((target("avx2"))) void osc_ramped_wide(float* __restrict J, const float* __restrict osc,
+                                                     float* __restrict ramp, float from, float to, int q, bool add)
+{
+    osc_ramped(J, osc, ramp, from, to, q, add);
+}
+
+__attribute__((target("avx2"))) void osc_add_wide(float* __restrict J, const float* __restrict osc, float g, int q)
+{
+    osc_add(J, osc, g, q);
+}
+
+const bool wide_period_loops = __builtin_cpu_supports("avx2");
 #endif
+
+// osc_ramped and osc_add at the width that the processor has.
+void osc_ramped_period(float* __restrict J, const float* __restrict osc, float* __restrict ramp, float from, float to,
+                       int q, bool add)
+{
+#if defined(TALVEX_WIDE_PERIOD_LOOPS)
+    if (wide_period_loops) {
+        osc_ramped_wide(J, osc, ramp, from, to, q, add);
+        return;
+    }
+#endif
+    osc_ramped(J, osc, ramp, from, to, q, add);
+}
+
+void osc_add_period(float* __restrict J, const float* __restrict osc, float g, int q)
+{
+#if defined(TALVEX_WIDE_PERIOD_LOOPS)
+    if (wide_period_loops) {
+        osc_add_wide(J, osc, g, q);
+        return;
+    }
+#endif
+    osc_add(J, osc, g, q);
+}
 
 // In-place inverse real transform of the window's size; the Nyquist bin is cleared.
 void inverse_transform(const CSynthWin* w, float* J)
@@ -90,8 +153,8 @@
 void overlap_add_period(float* __restrict J, const float* __restrict x, const float* syn,
                         const float* __restrict tail, int q)
 {
-#if defined(TALVEX_WIDE_OVERLAP_ADD)
-    if (wide_overlap_add) {
+#if defined(TALVEX_WIDE_PERIOD_LOOPS)
+    if (wide_period_loops) {
         overlap_add_wide(J, x, syn, tail, q);
         return;
     }
@@ -196,13 +259,8 @@
     render_spectral_period(v, J, tail, &g1, &g2, &peak);
     const int q = v->win_cur->n / 2;
     if (v->period_mode == kPeriodStandardPlusOsc) {
-        float* ramp = reinterpret_cast<float*>(ramp_bytes);
-        const float step = (g2 - v->osc_gain) / static_cast<float>(q);
-        for (int i = 0; i < q; ++i)
-            ramp[i] = v->osc_gain + CVoiceNew::_basic_ramp[i] * step;
+        osc_ramped_period(J, v->osc_buf, reinterpret_cast<float*>(ramp_bytes), v->osc_gain, g2, q, true);
         v->osc_gain = g2;
-        for (int i = 0; i < q; ++i)
-            J[i] += v->osc_buf[i] * ramp[i];
     }
     set_peak_samp(v, peak);
 }
@@ -217,8 +275,7 @@
         int16_t peak = 0;
         render_spectral_period(v, J, tail, &g1, &g2, &peak);
         v->make_osc_freeze(q, J);
-        for (int i = 0; i < q; ++i)
-            J[i] += g2 * v->osc_buf[i];
+        osc_add_period(J, v->osc_buf, g2, q);
         std::copy(J, J + q, v->osc_buf);
     } else {
         v->make_osc_freeze(q, J);
@@ -232,13 +289,8 @@
     float g1 = 0.0f, g2 = 0.0f;
     get_g(static_cast<CVoiceDefault*>(v), &g1, &g2);
     const int q = v->win_cur->n / 2;
-    float* ramp = reinterpret_cast<float*>(ramp_bytes);
-    const float step = (g1 - v->osc_gain) / static_cast<float>(q);
-    for (int i = 0; i < q; ++i)
-        ramp[i] = v->osc_gain + CVoiceNew::_basic_ramp[i] * step;
+    osc_ramped_period(J, v->osc_buf, reinterpret_cast<float*>(ramp_bytes), v->osc_gain, g1, q, false);
     v->osc_gain = g1;
-    for (int i = 0; i < q; ++i)
-        J[i] = v->osc_buf[i] * ramp[i];
 }
 
 void CInstrDefault::process_period(CVoiceNew* v)
@@ -403,9 +455,8 @@
         inverse_transform(Wn, J);
         for (int j = 0; j < q; ++j)
             tail[q + j] = J[j * M];
-        for (int i = 0; i < q; ++i)
-            tail[q + i] = syn[i] * tail[q + i] + syn[q + i] * tail[i];
-        std::copy(tail + q, tail + 2 * q, J);
+        // Both inputs lie in the tail buffer, apart from J, which takes the sum.
+        overlap_add_period(J, tail + q, syn, tail, q);
         set_peak_samp(v, peak);
         break;
     }
